Searching a crown for its side chain can leave the chain of an earlier search in place when the crown now has no neighbour or only a very short contact on that side. Later steps then work with an outdated border. After each search, the left or right side chain should reflect that search alone.

`FindLeftSideChain` returns early when `leftNeighbour` is -1 or when `contactStart` and `contactEnd` are less than 0.2 apart, and in both cases `leftSideChain` keeps whatever it held. The method clears it only when a chain is found but has fewer than `kLeftChainMinimum` edges. `FindRightSideChain` has the same weakness: it returns for a missing right neighbour, a null `owner`, a neighbour without a contour or a short contact, and `rightSideChain` survives each of these returns. The edges of a chain probably refer to vertices of the object they were cut from, so a leftover chain used with another mesh can point at unrelated vertices.

Suppose `leftSideChain` holds 14 edges and the contact ends are now 0.1 apart. At present the call returns early and the 14 edges remain, although a chain of 9 edges found over a longer contact would have emptied the member. With the new lines the member is empty in both cases. Likewise, if `rightSideChain` holds 12 edges and `rightNeighbour` has become -1, those 12 edges stay today, whereas the new lines leave none.

I clear the member at the top of each method, before the first condition. Clearing it in every early return would also work, but a condition introduced later could miss it again. On the left this makes the `else` branch redundant, because a chain that is too short is simply not stored. I do not want to rely on `ClearClipData` either: the contour job does call it, but the result of a search should not depend on whether a caller has cleaned up beforehand.

The signatures stay the same, and a search that finds a usable chain stores it as before, since the chain is computed from the object and the contact ends and not from the earlier member. The comment that describes the leftover chain as expected behaviour has to change too. A test should run each method once with a usable contact, then remove the neighbour or shorten the contact, call it again and expect an empty chain. It should also check that a search on one side leaves the other side's chain alone.

@@ -165,24 +165,26 @@
 
 void ToothContour::FindLeftSideChain(const Geometry::GeometryObject& object)
 {
-    // Without a left neighbour, or with contact ends less than 0.2 apart, the method returns early
-    // and a chain from an earlier call stays as it was; only a chain that is found but too short
-    // clears it.
+    // A chain from an earlier call may belong to another mesh or a contact that is gone, so it is
+    // dropped before any return. The chain stays empty without a left neighbour, with contact
+    // ends less than 0.2 apart, or when the one found is too short.
+    leftSideChain.clear();
     if (leftNeighbour == -1 || (contactStart - contactEnd).Length() < kShortContact)
         return;
     std::vector<BorderEdge> chain = ContactArc(object, contactStart, contactEnd);
     if (chain.size() >= kLeftChainMinimum)
         leftSideChain = std::move(chain);
-    else
-        leftSideChain.clear();
 }
 
 void ToothContour::FindRightSideChain(const Geometry::GeometryObject& object)
 {
+    // As on the left, the result of an earlier call is dropped before any return.
+    rightSideChain.clear();
     if (rightNeighbour == -1 || owner == nullptr)
         return;
     // A contact is read from the contour that has it on its left, so the right side uses the
-    // contact ends of the right neighbour. Those must be set before this call.
+    // contact ends of the right neighbour. Those must be set before this call; with ends less
+    // than 0.2 apart the chain stays empty.
     const ToothContour* neighbour = owner->GetContourOfTooth(rightNeighbour);
     if (neighbour == nullptr ||
         (neighbour->contactStart - neighbour->contactEnd).Length() < kShortContact)
